Each canvas test that compares pictures states its geometry twice. The bitmap's size and every rectangle's corners are written once for the drawing and again for the expected picture. A corner changed on one side only makes the test fail although the canvas is right, and the colours a rectangle should show stand far from the call that draws it. Please let these tests give each size and each set of corners once, with the expected pen and brush colours beside them. The colours must still be spelled out by the test, and no case or check may be lost.

The five tests that compare pictures all have the same shape. Each makes a `TBitmap`, draws on its canvas, makes an `ExpectedPicture` of the same size, paints the same rectangles into that, and ends in `EXPECT_TRUE(Matches(bitmap, expected))`. The size, the colours and the corners differ from test to test, yet within each test the size and the corners have to be written on both sides.

That repetition carries a risk. In `LaterRectanglesCoverEarlierOnes` the corners 2, 2, 15, 12 and 8, 6, 25, 18 appear once on `canvas` and once on `expected`, and 30, 20 appears in both constructors. Nothing ties the two copies together, so anyone who adjusts a case has to find the second copy by eye.

Suppose somebody changes the first rectangle's 15 to 16 in the expected picture only. The canvas puts the right outline in column 14, while the expected picture wants it in column 15. The later rectangle hides both columns from row 6 down, so the difference sits in rows 2 to 5. `Matches` then reports 7 differing pixels, the first at (15, 2), where the bitmap is white and black is wanted. That reads like a canvas fault, although the canvas did exactly what it was told.

The distance between the two halves also costs the reader something. In `AClearBrushLeavesTheInsideAlone` the interesting statement is that the second rectangle shows a black outline and still has red inside. That statement stands after the drawing is finished, in a chained call, and the reader has to match the second link of the chain with the second `canvas.Rectangle` call. I want the expectation on the line that draws.

So I add a small class, `CheckedBitmap`, which owns a `TBitmap` and an `ExpectedPicture` built from one width and height. Its `Rectangle` takes four corner coordinates and two colours, draws the rectangle on the canvas and paints it into the expected picture. `AsExpected` returns what `Matches` says about the pair. A test then states a size once and a rectangle once.

The two colours stay explicit arguments, and this is the decision that matters most. It is tempting to read them from `Pen().Color()` and `Brush().Color()`, which would shorten the calls further. In the clear brush test, however, the brush colour is blue when the second rectangle is drawn, while the inside must stay red. A helper that copied the brush colour would expect blue and be wrong. It would also weaken the test of the starting pen and brush, because the expectation would follow whatever defaults the classes happen to have.

I also considered a GoogleTest fixture with `bitmap` and `expected` as members. The sizes differ between the tests: 20 by 12, 12 by 10, 30 by 20 and twice 10 by 10. A fixture would need one common size or a setup call in every test, and the table test already has its own fixture class in `CanvasRectangle`. A plain object made inside the test body keeps the size where it is used and works the same way in `TEST_P` and `TEST`.

The corners need some care, because `ExpectedPicture::Rectangle` wants them in order while the canvas accepts them either way. Today the table test sorts them with `std::min` and `std::max` before it paints the expected picture. That sorting moves into the shared `Rectangle`, on the expected side only. The canvas must keep receiving the corners exactly as the test gives them, since otherwise the swapped case would no longer check that the canvas sorts them itself.

The swapped case 9, 8, 2, 3 shows this. Under the present lines the canvas gets 9, 8, 2, 3 and the expected picture gets 2, 3, 9, 8, with the outline in columns 2 and 8 and rows 3 and 7, and red inside. Under the new lines the canvas call still gets 9, 8, 2, 3 and the expected picture still gets 2, 3, 9, 8. For the tests whose corners are already in order, `std::min` and `std::max` hand back the same values, so their expectation does not move either.

`StartsWithAWhiteSolidBrushAndABlackPen` has one step that is not a canvas rectangle: it lays a red ground with `FillRect`. That has to stay outside the canvas, because the test is about an untouched pen and brush. I give the class a `FillGround` that calls `FillRect` over the whole bitmap and paints the same area into the expected picture in a single colour. The 12 by 10 extent then comes from the bitmap's own `Width()` and `Height()` and is no longer written four times.

The order of work changes slightly. At present all the drawing happens first and the whole expected picture is built afterwards, whereas now the two advance together, one rectangle at a time. The two objects share no state, and the rectangles reach each of them in the same order as before, so the later one still covers the earlier one on both sides. The comparison still happens once, at the end.

I keep `Canvas()` available on the new class, so the tests go on setting colours and the clear style through the real `TBrush` and `TPen`. Wrapping those setters would hide the thing under test, for instance that the style has to be set after the colour. A test could still call `canvas.Rectangle` directly and leave the expected picture behind. If that leaves any pixel different at the end, `AsExpected` fails, so such a slip does not pass unnoticed.

Some small things follow. `std::min` and `std::max` now sit in a helper that all these tests rely on, so I include `<algorithm>` directly and no longer lean on `PixelRect.h` bringing it in. When a comparison fails, the expression GoogleTest prints becomes `bitmap.AsExpected()`, while the pixel description still comes from `Matches`. The table test keeps appending `c.what`. `EveryRectangleTellsTheBitmapsWatcher` is about notices, judging by its name, so it can probably keep a plain `TBitmap`.

No new test is needed, since these are the tests themselves. What has to hold is that every rectangle drawn today is still drawn with the same arguments and still expected in the same two colours. I check that pair by pair: black and red for the table, black and white for the starting pen and brush, black with red and then blue for the overlap, black and red twice for the clear brush, and `RGB(0, 128, 0)` with `RGB(1, 2, 3)` for the separate colours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,21 +23,46 @@
     friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A bitmap and the picture it should hold, both of one size. Each rectangle goes to both from the
+// same corners, so a test gives them only once.
+class CheckedBitmap {
+public:
+    CheckedBitmap(int width, int height) : bitmap_(width, height), expected_(width, height) {}
+
+    TCanvas& Canvas() { return bitmap_.Canvas(); }
+
+    // Colours the whole bitmap without using the canvas, its pen or its brush.
+    void FillGround(TColor color) {
+        bitmap_.FillRect({0, 0, bitmap_.Width(), bitmap_.Height()}, color);
+        expected_.Rectangle(0, 0, bitmap_.Width(), bitmap_.Height(), color, color);
+    }
+
+    // Draws with the pen and brush the canvas has. `pen` and `brush` are the colours that must
+    // show; the test names them, because reading them from the canvas would check nothing.
+    void Rectangle(int x1, int y1, int x2, int y2, TColor pen, TColor brush) {
+        bitmap_.Canvas().Rectangle(x1, y1, x2, y2);
+        // Only the expected picture gets its corners in order, so the swapped case 9, 8, 2, 3
+        // must look like 2, 3, 9, 8.
+        expected_.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                            pen, brush);
+    }
+
+    testing::AssertionResult AsExpected() const { return Matches(bitmap_, expected_); }
+
+private:
+    TBitmap bitmap_;
+    ExpectedPicture expected_;
+};
+
 class CanvasRectangle : public testing::TestWithParam<RectCase> {};
 
 // Each rectangle on a small bitmap, so that every edge can be crossed.
 TEST_P(CanvasRectangle, CoversExactlyItsPixels) {
     const RectCase& c = GetParam();
-    TBitmap bitmap(20, 12);
+    CheckedBitmap bitmap(20, 12);
     bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
-
-    ExpectedPicture expected(20, 12);
-    // The expected picture gets its corners in order, so the swapped case 9, 8, 2, 3 must look
-    // like 2, 3, 9, 8.
-    expected.Rectangle(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                       std::max(c.y1, c.y2), clBlack, clRed);
-    EXPECT_TRUE(Matches(bitmap, expected)) << c.what;
+    bitmap.Rectangle(c.x1, c.y1, c.x2, c.y2, clBlack, clRed);
+    EXPECT_TRUE(bitmap.AsExpected()) << c.what;
 }
 
 // The outline's last column is x2 - 1: with x2 = 20 it is column 19, the bitmap's last, and with
@@ -69,58 +95,46 @@
 
 // Untouched, the canvas draws a one-pixel black outline around white.
 TEST(Canvas, StartsWithAWhiteSolidBrushAndABlackPen) {
-    TBitmap bitmap(12, 10);
+    CheckedBitmap bitmap(12, 10);
     // A red ground tells the brush's white from the white a new bitmap starts with.
-    bitmap.FillRect({0, 0, 12, 10}, clRed);
-    bitmap.Canvas().Rectangle(2, 2, 10, 8);
-    ExpectedPicture expected(12, 10);
-    expected.Rectangle(0, 0, 12, 10, clRed, clRed).Rectangle(2, 2, 10, 8, clBlack, clWhite);
-    EXPECT_TRUE(Matches(bitmap, expected));
+    bitmap.FillGround(clRed);
+    bitmap.Rectangle(2, 2, 10, 8, clBlack, clWhite);
+    EXPECT_TRUE(bitmap.AsExpected());
 }
 
 TEST(Canvas, LaterRectanglesCoverEarlierOnes) {
-    TBitmap bitmap(30, 20);
+    CheckedBitmap bitmap(30, 20);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clRed);
-    canvas.Rectangle(2, 2, 15, 12);
+    bitmap.Rectangle(2, 2, 15, 12, clBlack, clRed);
     canvas.Brush().SetColor(RGB(0, 0, 255));
     // Overlaps the first rectangle in columns 8 to 14 and rows 6 to 11, where only the later
     // colours may remain.
-    canvas.Rectangle(8, 6, 25, 18);
-
-    ExpectedPicture expected(30, 20);
-    expected.Rectangle(2, 2, 15, 12, clBlack, clRed)
-        .Rectangle(8, 6, 25, 18, clBlack, RGB(0, 0, 255));
-    EXPECT_TRUE(Matches(bitmap, expected));
+    bitmap.Rectangle(8, 6, 25, 18, clBlack, RGB(0, 0, 255));
+    EXPECT_TRUE(bitmap.AsExpected());
 }
 
 TEST(Canvas, AClearBrushLeavesTheInsideAlone) {
-    TBitmap bitmap(10, 10);
+    CheckedBitmap bitmap(10, 10);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clRed);
-    canvas.Rectangle(0, 0, 10, 10);
+    bitmap.Rectangle(0, 0, 10, 10, clBlack, clRed);
     canvas.Brush().SetColor(RGB(0, 0, 255));
     // The style must come after the colour, because setting a colour makes the brush solid again.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Rectangle(2, 2, 8, 8);
-
     // Only the second outline lands; its inside keeps the first fill.
-    ExpectedPicture expected(10, 10);
-    expected.Rectangle(0, 0, 10, 10, clBlack, clRed).Rectangle(2, 2, 8, 8, clBlack, clRed);
-    EXPECT_TRUE(Matches(bitmap, expected));
+    bitmap.Rectangle(2, 2, 8, 8, clBlack, clRed);
+    EXPECT_TRUE(bitmap.AsExpected());
 }
 
 TEST(Canvas, TheBrushColourTakesItsOwnAndTheNextPenColourIsUsed) {
-    TBitmap bitmap(10, 10);
+    CheckedBitmap bitmap(10, 10);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen().SetColor(RGB(0, 128, 0));
     // Set after the pen's colour, so the outline would show if it replaced that one.
     canvas.Brush().SetColor(RGB(1, 2, 3));
-    canvas.Rectangle(1, 1, 9, 9);
-
-    ExpectedPicture expected(10, 10);
-    expected.Rectangle(1, 1, 9, 9, RGB(0, 128, 0), RGB(1, 2, 3));
-    EXPECT_TRUE(Matches(bitmap, expected));
+    bitmap.Rectangle(1, 1, 9, 9, RGB(0, 128, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(bitmap.AsExpected());
 }
 
 TEST(Canvas, EveryRectangleTellsTheBitmapsWatcher) {
